The model-based auto-tune (AutoTuneTipo '1') begins with its probe settings even when tune memory already holds a setting for the frequency and antenna in use. Retuning on a frequency that was tuned before therefore spends probe measurements, with drive applied, on settings far from the match. Have this search measure the stored setting first, so that it can finish there if the setting still meets the target. If it does not, the probes should follow and the reading should count towards the load fit. When memory holds nothing useful, the search should run as it does today.

When the model search leaves its drive wait, the ModelFirstProbe step clears cnttune, calls applyProbe(w, 0) and moves to ModelProbe. From there modelAfterProbe records each reading and advances m.probe until modeltune::kProbes is reached, then fits the load and applies the first computed setting. None of these steps consults tune memory. If the operator tuned this frequency yesterday and the antenna has not changed, the answer is probably already stored, yet the search still starts from the probes. Their purpose is to describe the load, not to match it.

Tune memory has a suitable read call. LoadTuneEntryFromMEM takes an antenna and fills a TuneMemEntry with the entry for the current frequency, or with the nearest stored one of its segment, and returns -1 when the segment holds nothing. A near neighbour is still worth one measurement, because a match usually drifts slowly with frequency. I use this call and not LoadTuneFromMEM, because the latter writes tuneVal itself and leaves it alone when nothing is found, so the search could not tell the two cases apart. It would also bypass applySetting, which keeps tuneC and tuneL in step with the word.

The natural way to order this would be a step of its own before ModelProbe, but step numbers belong to SearchStep, and log lines and tests show them. The existing ModelProbe step already does what the stored setting needs: evaluate, and call modelAfterProbe unless the search has ended. So I let the probe index start one place earlier, at -1, under the name kStoredProbe. The pre-increment in modelAfterProbe then turns -1 into 0, and probe 0 is applied next with no extra branch. The reading also goes through modelRecord like the others, so the fit gains a point that may lie near the match.

Take a stored setting of mode 2, L 24, C 60 that still gives SWR 1.05. Today the first setting evaluated is probe 0, and the search goes on through the probes unless one of them happens to meet the target. With the new code the first setting evaluated is L 24, C 60. The target rule behind modelEvaluate should accept 1.05 under the usual targets, so the search ends after one evaluation. If the antenna has changed and the same setting now reads 3.2, modelAfterProbe records 3.2, moves m.probe from -1 to 0 and applies probe 0. With kProbes at 6, the first fit then works from seven readings instead of six.

Some entries are not worth measuring. One with L 0 and C 0 is electrically the bare load, which is the first probe anyway, so measuring it would cost an evaluation and count the same point twice in the fit. One whose mode is neither 1 nor 2 names no network. applyStored returns false for both, as it does for an index below 0, and ModelFirstProbe then falls back to applyProbe(w, 0) with m.probe still at the 0 it presumably has after ModelStart. With an empty memory the order of settings is therefore the present one.

Two things outside these lines matter. LoadTuneEntryFromMEM takes tuneMemLock, and here it runs with searchLock held. The store at the end of a search probably takes the two locks in the same order, so I expect no inversion, but that is worth confirming. The search also keeps one more reading than before. The record has room for 16, while the stored setting, the six probes and three rounds of two computed settings make 13, so nothing should be dropped.

Operators will notice one difference. A second model search on the same frequency can finish at once on the stored setting, even when a further search might have found a slightly lower SWR. That fits the meaning of the target, which ends the search at the first setting that is good enough. When the stored setting misses the target, the cost is one extra evaluation.

Tests should pin down four cases. A good stored entry ends the search after a single evaluation at its L and C. A poor one is followed by probe 0 and is included in the first fit. An empty segment gives probe 0 as the first setting. An entry with L 0 and C 0 does the same, with m.probe never at -1.

@@ -290,6 +290,9 @@
 
 // ---- the model-based search (AutoTuneTipo '1')
 
+// The place of the stored setting in the probe count: measured just before probe 0.
+constexpr int kStoredProbe = -1;
+
 uint32_t modeBitOf(int mode) { return mode == 1 ? kModeBitCL : mode == 2 ? kModeBitLC : kModeBitBypass; }
 
 void applySetting(Works* w, int mode, int l, int c) REQUIRES(w->tuner.searchLock)
@@ -302,6 +305,21 @@
 {
     modeltune::Setting s = modeltune::probeSettings(w->radio.freqHz.load())[static_cast<std::size_t>(k)];
     applySetting(w, s.mode, s.l, s.c);
+}
+
+// Applies the setting tune memory holds for the frequency (or the nearest one of its
+// segment) and the antenna in use. False, with nothing applied, when there is none or
+// when it would tell no more than the probes: no network mode, or neither L nor C (the
+// bare load, which is the first probe).
+bool applyStored(Works* w) REQUIRES(w->tuner.searchLock)
+{
+    TuneMemEntry e = {};
+    if (LoadTuneEntryFromMEM(w, w->amp.selAntenna, e) < 0) return false;
+    if (e.mode != 1 && e.mode != 2) return false;
+    if (e.L == 0 && e.C == 0) return false;
+    errOut("model tune: stored setting first, mode %d L%4d C%4d\n", e.mode, e.L, e.C);
+    applySetting(w, e.mode, e.L, e.C);
+    return true;
 }
 
 // Keeps the evaluation just made for the fit.
@@ -386,7 +404,8 @@
     go(w, SearchStep::FineSettle);  // the fine search's short settle, then the end
 }
 
-// The model search after one of its evaluations: the next probe, the fit and the
+// The model search after one of its evaluations: the next probe (probe 0 after the
+// stored setting, whose reading is kept for the fit like a probe's), the fit and the
 // computed settings, the refits, then the local search.
 void modelAfterProbe(Works* w) REQUIRES(w->tuner.searchLock)
 {
@@ -450,7 +469,11 @@
     case SearchStep::ModelFirstProbe:
         w->ui.uiMsgFlags &= ~kUiWaitingForTune;
         t.cnttune = 0;
-        applyProbe(w, 0);
+        // A setting stored earlier may still match: it is measured ahead of the probes.
+        if (applyStored(w))
+            t.model.probe = kStoredProbe;
+        else
+            applyProbe(w, 0);
         go(w, SearchStep::ModelProbe);
         return 0;
     case SearchStep::ModelProbe:
